When the authenticator's memory of valid tokens is full and none has expired, it forgets all of them at once. Every signed-in user then costs a database read again, all in the same short period. If only a few have expired, just those go, and the memory is soon full and scanned again. We want a full memory to give up a limited share: expired tokens first, then, only as far as needed, the valid ones closest to expiry. That should leave room for many new tokens. Who is accepted or refused must not change.

The clean-up sits just before the insert in user_for_token. When known_ holds kMaxKnownTokens entries, which is 100,000, it erases those whose expires_at is at or before now. If the size is still at the limit after that, it calls known_.clear(). The comment on the constant says the same: the expired tokens go, or all of them if none has expired. The result is always correct, because a forgotten token is looked up again, but the cost arrives in one lump.

That lump hurts because of who depends on this lookup. The feedback, history, payments and profiles modules, among others, wrap their handlers with require_user, and the live sessions call user_for_token directly. After a clear(), the next request of each of those users needs a lease from the connection pool, and acquire() waits until a connection is free. So the moment when the server has the most signed-in users is also the moment when all of them go back to the database together.

The second weakness is quieter. If a single entry has expired, the size falls to 99,999, the clear() is skipped and the new token brings the map back to 100,000. The next new token then finds the map full and walks all of it again under mutex_. With a few tokens expiring now and then, nearly every insert can pay for a full scan while other callers wait for the lock. The cause is the same as for the first problem: the clean-up has no target size, so it frees either almost nothing or everything.

I therefore give the clean-up a target. Once the map is full, it goes down to at most 90,000 entries, held in kKeptKnownTokens. Expired entries go first, and if that alone reaches the target, no valid token is touched. Otherwise the surplus comes from the valid tokens with the smallest expires_at. These would leave the memory soonest anyway, so forgetting them loses the least remaining use. If all tokens are issued with the same lifetime, which is probable but would have to be checked where they are issued, they are also the ones issued longest ago.

Dropping the least recently used tokens would follow actual traffic more closely, but it needs a last-use time in KnownToken and a write on every hit. That type is declared in the header, and the extra bookkeeping would burden the common path to improve a rare one. Erasing entries from the start of the map would be cheaper, but hash order says nothing about how long a token stays useful. Raising the limit only postpones both problems.

Take a map with 100,000 entries, none of them expired, and a new valid token. At present erase_if removes nothing, clear() removes everything, and the map ends with 1 entry. With the target, the 10,000 entries closest to expiry go, 90,000 stay, and the map ends with 90,001. At most 10,000 users pay one extra database read each, instead of 100,000.

Now take the same map with exactly one expired entry. At present it ends at 100,000 again, so the next new token triggers another scan. With the target, the expired entry and 9,999 valid ones go, and the map ends at 90,001. The following 9,999 new tokens fit without any clean-up. This case does forget valid tokens that are kept today, and I accept that because it is what makes the scans rare. With 15,000 expired entries, both ways leave 85,000 before the insert, so nothing differs there.

Ties need care. expires_at is in whole seconds, so many entries can share a value, and a rule such as "drop everything up to this time" could remove far more than intended. I collect iterators into a vector, let std::nth_element move the required number of smallest values to the front, and erase exactly that many. A full sort is unnecessary, because the order among the dropped entries does not matter. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators stay usable.

The clean-up still runs under mutex_, and when valid tokens must go it does more work than a plain clear(): one pass to collect the iterators, a selection that is linear on average, and the erasures. The temporary vector holds at most 100,000 iterators. I find that acceptable because at least 10,000 inserts share the cost of each clean-up, whereas today a full scan can recur on every insert.

Two threads can look up the same token at once, and the second then only overwrites the entry of the first. That insert does not grow the map, so cleaning up for it would drop up to 10,000 entries for no gain. I check known_.contains(hash) first and make room only for a token that is really new. The new entry goes in after the clean-up, so it is remembered even if it expires sooner than everything that was kept. The map still never exceeds 100,000 entries.

A test can go through user_for_token with a fixed clock. It stores 100,001 tokens with staggered expiry times, asks for 100,000 of them, and then asks for the last. If it then deletes the token rows directly, a token that is still remembered keeps resolving, while a forgotten one comes back as unknown. The test should pin down that the 10,000 closest to expiry are forgotten and the later ones still resolve. A second case with many equal expiry times should show that no more than the surplus goes. The rows are best inserted in one transaction, so that the set-up stays quick.

@@ -2,13 +2,18 @@
  * Maps bearer tokens to user ids through a cache of token hashes in front of the database, and
  * wraps handlers so that they run only for a resolved user. The cache is read and written under
  * mutex_, but the database read runs outside it, so one slow read does not stall other callers.
+ * A full cache gives up its expired tokens first and then, only as far as needed, the valid ones
+ * closest to expiry, so that its users do not all return to the database at the same time.
  */
 #include "accounts/authenticator.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_store.h"
 #include "accounts/credentials.h"
@@ -17,9 +22,42 @@
 namespace quillbay::server::accounts {
 namespace {
 
-// Enough for every signed-in user of one server. When it is full the expired tokens are
-// dropped, or all of them if none has expired; those still valid are looked up again.
+// Enough for every signed-in user of one server. When this many are known, make_room() drops
+// some of them; those still valid are looked up again on their next use.
 constexpr std::size_t kMaxKnownTokens = 100'000;
+
+// How many tokens may stay after make_room() has dropped some. The gap to kMaxKnownTokens limits
+// how many valid tokens are forgotten at once, and is the least number of new ones that fit
+// before the map has to be scanned again.
+constexpr std::size_t kKeptKnownTokens = 90'000;
+static_assert(kKeptKnownTokens < kMaxKnownTokens);
+
+// Erases the `count` entries that expire first; `count` is at most known.size(). Among entries
+// that expire in the same second the choice is arbitrary, but never more than `count` go.
+template <typename KnownTokens>
+void drop_soonest_to_expire(KnownTokens& known, std::size_t count) {
+  std::vector<typename KnownTokens::const_iterator> entries;
+  entries.reserve(known.size());
+  for (auto entry = known.cbegin(); entry != known.cend(); ++entry) entries.push_back(entry);
+  const auto dropped_end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(entries.begin(), dropped_end, entries.end(),
+                   [](const auto& left, const auto& right) {
+                     return left->second.expires_at < right->second.expires_at;
+                   });
+  // Erasing one entry leaves the iterators to all others valid.
+  for (auto entry = entries.begin(); entry != dropped_end; ++entry) known.erase(*entry);
+}
+
+// Does nothing until `known` is full. Then drops the tokens expired at `now` and, if more than
+// kKeptKnownTokens remain, the valid ones closest to expiry down to that number.
+template <typename KnownTokens>
+void make_room(KnownTokens& known, std::int64_t now) {
+  if (known.size() < kMaxKnownTokens) return;
+  std::erase_if(known, [now](const auto& entry) { return entry.second.expires_at <= now; });
+  if (known.size() > kKeptKnownTokens) {
+    drop_soonest_to_expire(known, known.size() - kKeptKnownTokens);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
     }
   }
   // Two threads may look up the same token at once; the insert_or_assign below lets the second
-  // simply overwrite the first.
+  // simply overwrite the first, which takes no further room in the map.
   auto owner = [&] {
     auto lease = database_.acquire();
     return token_user(*lease, hash, now);
@@ -56,12 +94,10 @@
   if (!owner) return Error{owner.error()};
   if (!*owner) return std::optional<std::string>();
   std::lock_guard lock(mutex_);
-  // Example: with the map full, the expired entries go first; if none had expired, the whole map
-  // is cleared and valid tokens are read again on their next use.
-  if (known_.size() >= kMaxKnownTokens) {
-    std::erase_if(known_, [now](const auto& entry) { return entry.second.expires_at <= now; });
-    if (known_.size() >= kMaxKnownTokens) known_.clear();
-  }
+  // Room is made before the insert, so the new token is remembered even if it expires sooner
+  // than all that were kept. Example: with the map full and nothing expired, the 10,000 tokens
+  // closest to expiry go and 90,000 stay.
+  if (!known_.contains(hash)) make_room(known_, now);
   known_.insert_or_assign(std::move(hash), KnownToken{(*owner)->user_id, (*owner)->expires_at});
   return std::optional((*owner)->user_id);
 }
